The multicast fast provisioning tests leave part of the operator's control over a run unchecked. Nothing says whether Select All and Deselect All are locked during a paused run and come back afterwards. Nothing shows that ports the operator left unticked stay as they were. No run writes a disabled channel successfully. Please cover these cases on North-1: the list's buttons when it opens, while it is paused, after Stop, after a refused add and after a finished run, and a disabled channel that reaches only the ticked ports. Otherwise a run could touch the wrong lines unnoticed.

I start with what the list test says about the buttons. When the list opens, it expects only that Stop is disabled. During the pause it expects `IsRunning()` to be true and Go to be disabled, and after the click on Stop it expects `IsRunning()` to be false. Select All and Deselect All are not checked at any of these moments, although they change the ticks that decide where a run goes.

The dialog's contract is wider than that. The comments of `CMcFastProvListDlg` say that every control but the list and Stop is off while a run goes, and `IsRunning()` simply returns whether Stop is enabled. So a regression that left Deselect All clickable during a pause would pass today's checks. The operator could then clear the ticks under a run that is still holding a port.

The second gap is about ports that nobody chose. After Stop, the test ticks 1-5 and 1-6, runs again, and expects the done image on those two rows. It does not look at their neighbours at that point. If the run ignored the ticks and went on to 1-7, these image checks would still pass.

The third gap is the disabled state. I want a run that writes a disabled channel to the end, because the state is a field that the operator picks and the server must keep. A refused add cannot show this, since nothing is stored for the port. A run of its own is therefore needed, with the stored records read back afterwards.

For the buttons I prefer one helper, `ExpectControls`, to repeated single assertions. It takes the list, whether a run is going, and a short text naming the moment. It expects Stop to be enabled exactly when running is true, and Go, Select All and Deselect All to be enabled exactly when it is false. The text matters because the helper is called from several places, and a failure inside it would otherwise not say which moment went wrong.

The helper takes over the single checks of Stop on opening, of Go during the pause and of Go after the refused add, and it asserts the same value for each of them. I keep the two `IsRunning()` checks around Stop, because that accessor is worth testing in its own right. No expectation gets weaker this way, and each of those moments gains the missing buttons.

Take the pause on port 3 as an example. The present lines expect Stop enabled, through `IsRunning()`, and Go disabled. If Select All were wrongly enabled there, they would still pass. With `ExpectControls(list, true, "paused")`, the expected value for id 1059 is false, so an enabled Select All fails with the text "paused: 1059".

For the neighbours in the first test, I check 1-3, 1-4 and 1-7 after the second run and expect that none of them shows `kImageDone`. Port 1-3 is the one that held the first run, and 1-4 and 1-7 lie on either side of the chosen pair. I do not demand that only 1-5 and 1-6 show the image in that list, because 1-1 and 1-2 were written by the first run and probably still show it.

The disabled run gets a fresh program, where the stricter check is possible. It ticks 1-2 and 1-6, so the run has to pass over the first row as well as the ports in between. For every row, the done image must be there exactly when the chosen places contain that row's text. Row 1-1 must therefore not show it, row 1-2 must, and row 1-3 must not.

The server's records then confirm what the images claim. For ports 10102 and 10106 I expect VCI 70, VLAN 301, profile "basic" and `adminState` 2, which is the value that the multicast test steps use for a disabled channel. For 10101 and 10103 I expect no channel at all. An image alone could be right while the wrong state went over the wire, so both sides need checking.

I also compare the number of message boxes before and after this run. Neither chosen port should hold a channel beforehand, so there is nothing to replace and no question to ask. That the test world has no channel on these two ports is probable from the way the first test has to add one on 10105 for itself, but it is still an inference. The refusal of a port without a PVC stays out of this case, because both chosen ports already take an enabled channel in the first test.

Timing needs no new mechanism. The run over the ticked ports waits until `IsRunning()` is false, as the existing second run does, and reads images and buttons only after that. I leave out the channel limit, since its page may be hidden behind the other tab and typing into a hidden edit fails the test. I also leave out a declined overwrite, because I would have to guess how the run continues after it.

@@ -46,6 +46,14 @@
             return &channel;
     }
     return nullptr;
+}
+
+// The list's buttons at the moment `when` names: while a run goes, paused or not, only Stop; otherwise all but Stop.
+void ExpectControls(const List& list, bool running, const char* when)
+{
+    EXPECT_EQ(list.IsControlEnabled(List::kStopId), running) << when;
+    for (int id : {List::kGoId, List::kSelectAllId, List::kDeselectAllId})
+        EXPECT_EQ(list.IsControlEnabled(id), !running) << when << ": " << id;
 }
 
 TEST(McFastProvisionE2eTest, TheRunPausesOnARefusalAndGoesOnAfterStop)
@@ -97,7 +105,7 @@
             const QStringList places = ListColumn(ports, 1);
             EXPECT_GE(places.size(), 8);
             EXPECT_EQ(places.value(0), QStringLiteral("1-1"));
-            EXPECT_FALSE(list.IsControlEnabled(List::kStopId));
+            ExpectControls(list, false, "on opening");
 
             // Ports 1 and 2 take the channel; port 3 has no PVC in service: the run waits there.
             Click(list, List::kGoId);
@@ -105,11 +113,12 @@
             EXPECT_TRUE(program.WaitUntil([&] { return !MessageLine(list).isEmpty(); }));
             EXPECT_EQ(MessageLine(list), QStringLiteral("This port doesn't has any active PVC"));
             EXPECT_TRUE(list.IsRunning()) << "paused: only the list and Stop";
-            EXPECT_FALSE(list.IsControlEnabled(List::kGoId));
+            ExpectControls(list, true, "paused");
             EXPECT_EQ(CellImage(ports, RowOf(ports, 1, QStringLiteral("1-2"))), kImageDone);
             EXPECT_NE(CellImage(ports, RowOf(ports, 1, QStringLiteral("1-3"))), kImageDone);
             Click(list, List::kStopId);
             EXPECT_FALSE(list.IsRunning());
+            ExpectControls(list, false, "after Stop");
 
             // Ports 5 and 6 only; port 5's channel is replaced once the operator agrees.
             Click(list, List::kDeselectAllId);
@@ -119,6 +128,9 @@
             EXPECT_TRUE(program.WaitUntil([&] { return !list.IsRunning(); }));
             EXPECT_EQ(CellImage(ports, RowOf(ports, 1, QStringLiteral("1-5"))), kImageDone);
             EXPECT_EQ(CellImage(ports, RowOf(ports, 1, QStringLiteral("1-6"))), kImageDone);
+            for (const QString& place : {QStringLiteral("1-3"), QStringLiteral("1-4"), QStringLiteral("1-7")})
+                EXPECT_NE(CellImage(ports, RowOf(ports, 1, place)), kImageDone) << place.toStdString();
+            ExpectControls(list, false, "after the run");
             EXPECT_EQ(person.LastBoxText(), QStringLiteral("There is already one multicast channel on the line "
                                                            "port.\n\nAre you sure to OVERWRITE it?"));
             EXPECT_TRUE(e2e::CProgram::SaveScreenshot(list, QStringLiteral("mc_fast_provision_list")));
@@ -172,7 +184,7 @@
                 EXPECT_EQ(person.LastBoxText(),
                           QStringLiteral("Fail to update data\n\n(32028) Change refused by the server"));
             }
-            EXPECT_TRUE(list.IsControlEnabled(List::kGoId));
+            ExpectControls(list, false, "after the refused add");
             return IDCANCEL;
         });
         Click(dialog, Dialog::kListId);
@@ -180,6 +192,55 @@
     });
     ASSERT_TRUE(program.Command(kCmdMcFastProvision));
     EXPECT_EQ(ChannelOf(program.ServerRecords(kReqMcChannel, e2e::kNorth1), 10101), nullptr);
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+// The ticks choose the ports: a disabled channel goes to the two ticked ones without a question, and the run leaves
+// the others alone, the list's first port among them.
+TEST(McFastProvisionE2eTest, ADisabledChannelGoesToTheTickedPortsOnly)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.StartServer());
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    e2e::AddBasicServiceProfile(program);
+    program.ClickTreeItem(program.TreeItem(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+    person.OnDialog<Dialog>([&](Dialog& dialog) {
+        Choose(dialog, Dialog::kTypeId, QStringLiteral("ALC-24"));
+        Click(dialog, Dialog::kDisabledId);
+        EXPECT_FALSE(e2e::IsChecked(dialog, Dialog::kEnabledId));
+        Type(dialog, Dialog::kVciId, QStringLiteral("70"));
+        Type(dialog, Dialog::kVlanId, QStringLiteral("301"));
+        person.OnDialog<List>([&](List& list) {
+            QTreeView& ports = *list.FindList(kListControlId);
+            const QStringList chosen = {QStringLiteral("1-2"), QStringLiteral("1-6")};
+            const size_t boxes = person.boxTexts.size();
+            Click(list, List::kDeselectAllId);
+            e2e::TickRows(ports, chosen, 1);
+            Click(list, List::kGoId);
+            EXPECT_TRUE(program.WaitUntil([&] { return !list.IsRunning(); }));
+            const QStringList places = ListColumn(ports, 1);
+            for (int row = 0; row < static_cast<int>(places.size()); ++row)
+                EXPECT_EQ(CellImage(ports, row) == kImageDone, chosen.contains(places.at(row))) << row;
+            EXPECT_EQ(person.boxTexts.size(), boxes) << "no channel to replace";
+            ExpectControls(list, false, "after the run");
+            return IDCANCEL;
+        });
+        Click(dialog, Dialog::kListId);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdMcFastProvision));
+    const std::vector<McChannelRec> channels = program.ServerRecords(kReqMcChannel, e2e::kNorth1);
+    for (uint32_t portId : {10102u, 10106u}) {
+        const McChannelRec* channel = ChannelOf(channels, portId);
+        ASSERT_NE(channel, nullptr) << portId;
+        EXPECT_EQ(channel->vci, 70) << portId;
+        EXPECT_EQ(channel->vlanId, 301) << portId;
+        EXPECT_EQ(channel->adminState, 2u) << portId;
+        EXPECT_EQ(channel->profile, "basic") << portId;
+    }
+    for (uint32_t portId : {10101u, 10103u})
+        EXPECT_EQ(ChannelOf(channels, portId), nullptr) << portId;
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
